When a check in the picture-levels tests fails, the output says too little to act on. If the RAW and picture set-ups fill the control differently, it gives only the result of a byte comparison. Wrong levels arrive as separate numbers tied to array indices, the failing case shows only its title, and an output matrix mismatch gives a flat index. Make these failures explain themselves: which part of the control differs, the levels as black and white pairs, what was asked of the set-up and what it returned, and the matrix position. Every condition checked today must stay checked.

The weakest message belongs to the check that both set-ups fill the control alike. It is `EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)`, and `a` and `b` are controls of 576 bytes holding more than twenty members. On a failure the reader learns that `memcmp` gave something other than zero, which only says that some byte differs. To find the member I would have to run the test in a debugger or add temporary output.

Take a picture set-up that wrongly clears `matrixEnable` while the RAW set-up leaves it at 1. Today the failure shows a positive number against 0, and the same kind of output would appear for a wrong CDL value or a different LUT pointer. The message should name `matrixEnable` and give 1 for the RAW set-up and 0 for the picture set-up.

The level checks have a milder form of the same problem. Each set-up gets four `EXPECT_EQ` lines, so a wrong output range usually produces two failures, one against `c.picture[2]` and one against `c.picture[3]`. The reader has to remember which index means what and then put the pair together again. Levels only make sense as a black and white pair, because 512..6023 and 0..65535 are ranges that a colour engineer recognises at once.

For example, suppose the caller's levels are 64 and 940, and the picture's output comes out as 512 and 6023 where 0 and 65535 are expected. The present lines report 512 against 0 in one failure and 6023 against 65535 in another. With the pairs kept together, one failure reads "input 64..940, output 512..6023; expected input 64..940, output 0..65535". That shows immediately that the developed-RAW range has leaked into a picture's output and that the input side is fine.

`RunLevels` also throws away what the two set-ups return. Both functions return an `std::int32_t`, and a set-up that stops early would leave the control as `InitColorConvControl` and the caller prepared it. The level failures that follow would then look like wrong arithmetic. I keep the value in `LevelsRun` as `result` and print it with the levels.

I do not assert anything about that value in these cases. The set-up is documented to return 1 for gamut-encoded input, and the null-argument test expects 0 for a refusal, so 0 alone probably does not separate a refusal from an ordinary answer for other input. An expectation for each case would be a guess about the implementation. As context in a failure message, the value is useful without claiming more than I know.

For the control comparison I considered replacing `memcmp` with one `EXPECT_EQ` per member. That would lose coverage, because the present check includes padding and any member somebody adds later, and the LUT slots would need comparisons of their own. So `memcmp` over the whole record still decides whether the check passes. The member names come in only once it has already failed, to describe where the difference lies.

The description needs a table of member names and start offsets, which `offsetof` supplies. I store only the start and let each member run up to the start of the next one, with the last running up to `sizeof raw`. Since the first entry starts at offset 0, the spans cover the record without gaps, and a difference in padding is reported with the member in front of it. If the control gains a member that nobody enters in the table, a difference there still fails the check and is attributed to the preceding entry.

For each differing member the message gives the first differing byte, its position within the member, and both values. Decoding floats and pointers by type would be friendlier, but it would need a printer for every slot type. The byte position is enough to go on: in `colourMatrix`, dividing it by four gives the element. Every differing member gets its own line, because a set-up that goes wrong may well touch several at once, and the combination is a clue in itself.

The comparison still runs on the copies `a` and `b`, after the loop has zeroed the levels and the two matrices. Those members are in the name table all the same, since the table describes the record and not this one use of it. They are equal by then, so they cannot show up in the message.

The trace for each case is only `c.what`, a title. The numbers that produced the failure are in the case table, which means another trip to the source. I extend the trace with the output bits and the mode in both table-driven tests, and with the caller's levels where the case has them. The trace stays in front of the set-up calls, so a check that fails after them is still reported with its case.

The full-range matrix test compares nine floats and prints the flat index `i`. A row and a column are easier to match against a Y'CbCr matrix. The most likely mistake there is that the 224/219 matrix has been used instead of the plain one, so I also fetch that matrix with the last argument of `getGamutMatrix` set to true and print its value for the same position. If the actual number equals it, the cause is clear. For `i` equal to 5 the text names row 1, column 2, where today it is just 5.

The colour-only test has output levels alone and no `LevelsRun`, so it gets a small check of its own for one pair, sharing the text helper for a range. Its two `EXPECT_EQ` lines on the returned `bool` already print both the call and the values, and I leave them as they are.

What needs care is that no condition gets weaker. The new level check succeeds only when all four numbers match, which is what the four separate expectations demanded together, and the output check does the same for two. The one visible difference is that a wrong pair is now reported as one failure where it was two. All of these stay `EXPECT` checks, so the remaining checks and cases still run after a failure.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using rawdev_test::Manager;
@@ -25,6 +29,7 @@
 struct LevelsRun {
   RawDevControlColorConv control{};
   RawDevColorParam holder;
+  std::int32_t result = 0;  // what the set-up returned, for failure messages
 };
 
 // The control as its caller prepares it: defaults, the picture's levels and
@@ -37,10 +42,97 @@
   run->control.inputWhite = white;
   std::memcpy(run->control.inputMatrix, kCallerMatrix, sizeof kCallerMatrix);
   if (picture)
-    Manager().getPictureColorParam(&run->control, &colour, &run->holder, 5600, bits, mode);
+    run->result = Manager().getPictureColorParam(&run->control, &colour, &run->holder, 5600, bits, mode);
   else
-    Manager().getRawDevColorParam(&run->control, &colour, &run->holder, 5600, bits, mode);
+    run->result = Manager().getRawDevColorParam(&run->control, &colour, &run->holder, 5600, bits, mode);
   return run;
+}
+
+// A pair of code levels as "black..white".
+std::string LevelsText(std::uint32_t black, std::uint32_t white) {
+  return std::to_string(black) + ".." + std::to_string(white);
+}
+
+// A case's title with the output it asks for.
+std::string CaseText(const char* what, std::int32_t bits, std::int32_t mode) {
+  return std::string(what) + " (output bits " + std::to_string(bits) + ", mode " + std::to_string(mode) + ")";
+}
+
+// Whether a run left the expected levels: input black/white, output
+// black/white. The failure gives them as pairs, with the set-up's result.
+::testing::AssertionResult HasLevels(const LevelsRun& run, const std::uint32_t (&expected)[4]) {
+  const RawDevControlColorConv& control = run.control;
+  if (control.inputBlack == expected[0] && control.inputWhite == expected[1] &&
+      control.outputBlack == expected[2] && control.outputWhite == expected[3])
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input " << LevelsText(control.inputBlack, control.inputWhite) << ", output "
+         << LevelsText(control.outputBlack, control.outputWhite) << "; expected input "
+         << LevelsText(expected[0], expected[1]) << ", output " << LevelsText(expected[2], expected[3])
+         << "; the set-up returned " << run.result;
+}
+
+// The same for the output levels alone.
+::testing::AssertionResult HasOutputLevels(const RawDevControlColorConv& control,
+                                           const std::uint32_t (&expected)[2]) {
+  if (control.outputBlack == expected[0] && control.outputWhite == expected[1])
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output " << LevelsText(control.outputBlack, control.outputWhite)
+                                       << "; expected output " << LevelsText(expected[0], expected[1]);
+}
+
+// The control's members in their order. Each one's bytes run up to the start
+// of the next, so padding counts with the member in front of it.
+struct ControlMember {
+  const char* name;
+  std::size_t start;
+};
+constexpr ControlMember kControlMembers[] = {
+    {"inputFormat", offsetof(RawDevControlColorConv, inputFormat)},
+    {"outputFormat", offsetof(RawDevControlColorConv, outputFormat)},
+    {"inputBlack", offsetof(RawDevControlColorConv, inputBlack)},
+    {"inputWhite", offsetof(RawDevControlColorConv, inputWhite)},
+    {"outputBlack", offsetof(RawDevControlColorConv, outputBlack)},
+    {"outputWhite", offsetof(RawDevControlColorConv, outputWhite)},
+    {"inputMatrix", offsetof(RawDevControlColorConv, inputMatrix)},
+    {"outputMatrix", offsetof(RawDevControlColorConv, outputMatrix)},
+    {"linearisation", offsetof(RawDevControlColorConv, linearisation)},
+    {"systemGamma", offsetof(RawDevControlColorConv, systemGamma)},
+    {"inverseOotf", offsetof(RawDevControlColorConv, inverseOotf)},
+    {"reservedSwitch", offsetof(RawDevControlColorConv, reservedSwitch)},
+    {"matrixEnable", offsetof(RawDevControlColorConv, matrixEnable)},
+    {"pad0", offsetof(RawDevControlColorConv, pad0)},
+    {"colourMatrix", offsetof(RawDevControlColorConv, colourMatrix)},
+    {"shaper", offsetof(RawDevControlColorConv, shaper)},
+    {"lut3d", offsetof(RawDevControlColorConv, lut3d)},
+    {"lut1d", offsetof(RawDevControlColorConv, lut1d)},
+    {"cdl", offsetof(RawDevControlColorConv, cdl)},
+    {"outputLut1d", offsetof(RawDevControlColorConv, outputLut1d)},
+    {"outputLut3d", offsetof(RawDevControlColorConv, outputLut3d)},
+    {"hdrInput", offsetof(RawDevControlColorConv, hdrInput)},
+    {"hdrYInverse", offsetof(RawDevControlColorConv, hdrYInverse)},
+    {"hdrOutput", offsetof(RawDevControlColorConv, hdrOutput)},
+};
+
+// Whether the controls of the two set-ups hold the same bytes. The failure
+// names every member that differs, with its first differing byte.
+::testing::AssertionResult SameControl(const RawDevControlColorConv& raw, const RawDevControlColorConv& picture) {
+  if (std::memcmp(&raw, &picture, sizeof raw) == 0) return ::testing::AssertionSuccess();
+  const auto* rawBytes = reinterpret_cast<const unsigned char*>(&raw);
+  const auto* pictureBytes = reinterpret_cast<const unsigned char*>(&picture);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the set-ups fill the control differently:";
+  for (std::size_t m = 0; m < std::size(kControlMembers); ++m) {
+    const std::size_t start = kControlMembers[m].start;
+    const std::size_t end = m + 1 < std::size(kControlMembers) ? kControlMembers[m + 1].start : sizeof raw;
+    std::size_t at = start;
+    while (at < end && rawBytes[at] == pictureBytes[at]) ++at;
+    if (at == end) continue;
+    failure << "\n  " << kControlMembers[m].name << ": byte " << at - start << " of " << end - start << " is "
+            << static_cast<int>(rawBytes[at]) << " after the RAW set-up, " << static_cast<int>(pictureBytes[at])
+            << " after the picture set-up";
+  }
+  return failure;
 }
 
 ColorParam DefaultLinear() {
@@ -106,18 +198,12 @@
        {64, 940, 4096, 60160}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseText(c.what, c.bits, c.mode) + ", caller's levels " + LevelsText(c.callerBlack, c.callerWhite));
     const ColorParam colour = c.colour();
     const auto raw = RunLevels(false, colour, c.callerBlack, c.callerWhite, c.bits, c.mode);
     const auto picture = RunLevels(true, colour, c.callerBlack, c.callerWhite, c.bits, c.mode);
-    EXPECT_EQ(raw->control.inputBlack, c.raw[0]);
-    EXPECT_EQ(raw->control.inputWhite, c.raw[1]);
-    EXPECT_EQ(raw->control.outputBlack, c.raw[2]);
-    EXPECT_EQ(raw->control.outputWhite, c.raw[3]);
-    EXPECT_EQ(picture->control.inputBlack, c.picture[0]);
-    EXPECT_EQ(picture->control.inputWhite, c.picture[1]);
-    EXPECT_EQ(picture->control.outputBlack, c.picture[2]);
-    EXPECT_EQ(picture->control.outputWhite, c.picture[3]);
+    EXPECT_TRUE(HasLevels(*raw, c.raw));
+    EXPECT_TRUE(HasLevels(*picture, c.picture));
     if (colour.input_gamma == ColorParam::GAMMA_LINEAR) {
       // The picture's Y'CbCr matrix goes with its levels: video-range chroma
       // spans 224/219 of the luma, so its R' and B' coefficients shrink.
@@ -135,7 +221,7 @@
       std::memset(x->inputMatrix, 0, sizeof x->inputMatrix);
       std::memset(x->outputMatrix, 0, sizeof x->outputMatrix);
     }
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(SameControl(a, b));
   }
 }
 
@@ -145,8 +231,13 @@
   const ColorParam colour = DefaultLinear();
   const auto picture = RunLevels(true, colour, 64, 940, 16, 0);
   float expected[9];
+  float scaled[9];  // the matrix of legal levels, for the message only
   Manager().getGamutMatrix(expected, colour.ict_color, false, false);
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(picture->control.outputMatrix[i], expected[i]) << i;
+  Manager().getGamutMatrix(scaled, colour.ict_color, false, true);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(picture->control.outputMatrix[i], expected[i])
+        << "row " << i / 3 << ", column " << i % 3 << "; the 224/219 matrix has " << scaled[i] << " there";
+  }
 }
 
 TEST(PictureLevels, ColourConversionOfPictures) {
@@ -166,16 +257,14 @@
       {"input LUT, RGB full, 10 bits", WithInputLut, 10, 1, {0, 1023}, {0, 1023}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseText(c.what, c.bits, c.mode));
     const ColorParam colour = c.colour();
     RawDevControlColorConv raw{};
     RawDevControlColorConv picture{};
     EXPECT_EQ(Manager().getColorConvParam(&raw, &colour, c.bits, c.mode), c.full);
     EXPECT_EQ(Manager().getPictureColorConvParam(&picture, &colour, c.bits, c.mode), c.full);
-    EXPECT_EQ(raw.outputBlack, c.raw[0]);
-    EXPECT_EQ(raw.outputWhite, c.raw[1]);
-    EXPECT_EQ(picture.outputBlack, c.picture[0]);
-    EXPECT_EQ(picture.outputWhite, c.picture[1]);
+    EXPECT_TRUE(HasOutputLevels(raw, c.raw));
+    EXPECT_TRUE(HasOutputLevels(picture, c.picture));
   }
 }
 
